In the ExtFloodFill code, deciding whether the start point can be filled is split from the filling itself. ExtFloodFill has to ask FloodFill about the point first and only then start the fill, so the class exposes its per-pixel test just for that. Make filling a single request that also reports whether the start point was accepted. ExtFloodFill's results must stay the same.

FloodFill currently has two public operations, and ExtFloodFill must use them in the right order. It calls Inside on the start point, returns FALSE if the point is rejected, then calls Fill and returns TRUE. Fill returns void, so it cannot tell its caller that a start point was unsuitable. The rule that such a point fills nothing is therefore written down in ExtFloodFill, although it depends on the clip, the bounding colour and the fill mode, all of which FloodFill holds.

I want Fill to own that rule. It tests the start point with Inside before it sets up seeds and runs, returns false if the point is rejected, and returns true once the runs are painted. ExtFloodFill then maps that bool to TRUE or FALSE in one statement. With no outside use left, Inside can move to the private section beside Index, with its body unchanged. It also reads filled_, which is working state of a fill in progress, so it is better kept out of the public interface.

Another way is to have Fill return whether runs ended up non-empty. That would save the explicit test, but the result would then depend on how the loop treats its first seed, and a later change to the loop could alter what ExtFloodFill returns. An early return states the condition directly and keeps rejected points away from the loop. The opposite choice, leaving Fill as void and documenting that Inside must come first, would keep the awkward call order.

Take a 32-bit bitmap of 4 by 1 pixels, fully visible, holding white, white, black, white, with FLOODFILLSURFACE and white as the colour. Starting at (0, 0), Inside finds the pixel equal to colour_ and returns true, so the present code fills and returns TRUE. Starting at (2, 0), the black pixel differs, Inside returns false and the call returns FALSE without painting. With the new code Fill makes the same test on the same untouched filled_, so it returns true for the first point and false for the second, and ExtFloodFill still gives TRUE and FALSE. A start at (9, 0) is not visible, so it is rejected before any pixel is read, as it is now.

One small difference is the order of evaluation: the brush colour goes through ValueOf before the start point is tested, because it is an argument to Fill. ValueOf takes a const bitmap and only finds the closest native value, so for a rejected point this costs one lookup and probably has no other effect. A test should pin down both return values in both fill modes, check that a rejected start leaves the pixels unchanged, and include a start point outside the clip. No declaration elsewhere has to change, since FloodFill sits in this file's unnamed namespace and ExtFloodFill keeps its signature.

@@ -17,16 +17,12 @@
         : target_(target), bitmap_(*target.bitmap), colour_(colour), surface_(surface),
           filled_(static_cast<size_t>(bitmap_.width) * static_cast<size_t>(bitmap_.height)) {}
 
-    bool Inside(LONG x, LONG y) const {
-        if (!Visible(target_, x, y) || filled_[Index(x, y)]) {
+    // Marks the area and paints it with `paint` afterwards, so the fill cannot meet itself.
+    // False, with nothing filled, for a start point outside the area (or outside the clip).
+    bool Fill(LONG x, LONG y, DWORD paint) {
+        if (!Inside(x, y)) {
             return false;
         }
-        const bool same = ReadPixel(bitmap_, x, y) == colour_;
-        return surface_ ? same : !same;
-    }
-
-    // Marks the area and paints it with `paint` afterwards, so the fill cannot meet itself.
-    void Fill(LONG x, LONG y, DWORD paint) {
         std::vector<POINT> seeds{{x, y}};
         std::vector<RECT> runs;
         while (!seeds.empty()) {
@@ -55,9 +51,19 @@
                 WritePixel(bitmap_, i, run.top, paint);
             }
         }
+        return true;
     }
 
 private:
+    // Whether a pixel belongs to the area and is not marked yet.
+    bool Inside(LONG x, LONG y) const {
+        if (!Visible(target_, x, y) || filled_[Index(x, y)]) {
+            return false;
+        }
+        const bool same = ReadPixel(bitmap_, x, y) == colour_;
+        return surface_ ? same : !same;
+    }
+
     size_t Index(LONG x, LONG y) const {
         return static_cast<size_t>(y) * static_cast<size_t>(bitmap_.width) + static_cast<size_t>(x);
     }
@@ -84,10 +90,5 @@
     }
     // The colour is compared as the bitmap holds it: the nearest its format has.
     FloodFill fill(target, ValueOf(*target.bitmap, color & 0x00FFFFFF), type == FLOODFILLSURFACE);
-    // A start point outside the area (or outside the clip) fills nothing.
-    if (!fill.Inside(x, y)) {
-        return FALSE;
-    }
-    fill.Fill(x, y, ValueOf(*target.bitmap, paint));
-    return TRUE;
+    return fill.Fill(x, y, ValueOf(*target.bitmap, paint)) ? TRUE : FALSE;
 }
